Recovering the point table holds the whole journal file in memory next to the rows taken from it, and writing a recovery backup first builds all rows as one block of bytes. For tables of millions of points, that costs several times the memory of the table, at the moment the program is rescuing someone's data after a crash. Reading a journal and writing a backup should need only modest working memory beyond the rows themselves. Existing journals, torn tails, empty files and foreign files must give the same results as now; large backups may consist of several records.

The journal already cares about memory when it follows the table. The comment at kRecordRowBytes says that the rows of one change go into records of about 4 MiB, so that a change of ten million rows is written without a copy of them all. Two functions do not share that care: ReadJournal and WriteJournalFile. They are the two that recovery relies on, so the largest tables meet them at the worst time.

ReadJournal builds a std::string named bytes from the whole stream through istreambuf_iterator and keeps it until it returns. The while loop walks over that string with a string_view, while Apply fills recovered.packedRows. Near the end of the loop, both the complete file and the complete rows are in memory. The file can also be a good deal larger than the table it describes, because it holds later changes as well as the snapshot.

WriteJournalFile has the same weakness in the other direction. It appends every row of packedRows to one payload string, and then Record(kSnapshot, payload) returns a second string that holds that payload again with its framing. So the caller's rows exist three times before the first row reaches put. There is a format limit here too: ReadJournal takes the payload length as a u32, so a single record cannot describe a payload past 4 GiB, however much memory the machine has.

The writing side already has its solution in ForEachRowsRecord, which cuts rows into kRowsPart records and ends with the completing one. It is tied to a PointTableModel and a range of grid rows, though, and WriteJournalFile only has a vector. Copying the loop would leave two places that must agree on how a change is split. I prefer to let ForEachRowsRecord take a row count and a callable rowAt, so that one loop serves both sources. A small TableRows helper turns a table and its first grid row into such a callable for WriteSnapshotFile and WriteRows.

The callables need care with their return type. PackedRow returns a reference, but a lambda with a deduced return type would copy the string for each row. Both TableRows and the rowAt lambda in WriteJournalFile therefore declare const std::string& as their return type. The converted loop keeps the old condition in zero-based form: row < lastGridRow becomes i + 1 < rowCount, so the last row always travels in the completing record. With no rows at all, the loop does nothing and the completing record is still written with a count of zero. The present comment says that the parts may hold all the rows, which this condition rules out, so I reword it.

Take a backup of ten million rows that each occupy 104 bytes in the payload. Today the payload is about 1.04 GB, and the finished record is a second block of that size. With the new loop a part is cut once the buffer reaches 4,194,304 bytes, which happens after 40,330 rows. That gives 247 parts, followed by a kSnapshot record with the remaining 38,490 rows. The working memory is a few buffers of roughly 4 MiB each, instead of two blocks of a gigabyte.

A backup of three short rows never reaches the threshold. It gets one kSnapshot record with a count of three, as it does today, so small backups stay the same. Splitting large ones is no change of format: the table's own journal already uses kRowsPart, and replay collects such rows in pending until the completing record arrives. CommitLocked also takes its bytes piece by piece and puts the file in place in one step, so writing more pieces does not expose a half-written backup.

For reading, I considered mapping the file into memory, which would leave the string_view loop almost untouched. It would bring in a new system interface with its own failure modes, however, such as a signal when the file shrinks underneath. Reading one record at a time is simpler and fits the format, because every record announces its length up front. A small RecordReader class can own one buffer, fill it with the next record, check the CRC and hand out the type and the payload. The memory beyond the rows is then set by the largest record rather than by the file. A backup written earlier as a single snapshot still needs a buffer as large as that record, but it remains readable.

The length field is the delicate part. Today header.size() < size + 4 rejects a length that runs past the end of the file, and it does so without allocating anything. A streaming reader that trusted the length would try to reserve up to 4 GiB because of a few damaged bytes. RecordReader therefore measures how many bytes follow the magic when it is constructed, and compares the announced length plus the CRC with what remains before it resizes the buffer. With 40 bytes left after the header and a length of 0xFFFFFFFF, both the present code and the new code stop there and set damagedTail.

Torn tails come out the same way. If three bytes follow the last good record, the present code leaves two bytes for GetU32, which fails. The new reader needs kRecordHeaderSize, which is five bytes, finds three, and returns false. Either way the rows replayed so far are kept and damagedTail is true. The check after the loop stays as it is and still reports parts whose completing record never arrived.

The start of the file needs the same attention. An empty file must still give an empty RecoveredTable, so I test gcount() for zero after reading the magic. A file holding only "KLD" must still raise JournalError; the buffer for the magic starts out filled with zero bytes, so a short read cannot compare equal. A file with the magic and nothing else has no bytes left for the reader, so the loop does not run and the result is no rows and no damage.

One difference between the two ways of reading deserves a guard. When the disk fails during a read, istreambuf_iterator probably lets the stream buffer's exception through to the caller. istream::read catches such an exception and merely sets badbit, so a failing disk would pass for a torn record and quietly shorten the table. Turning on badbit in in.exceptions() makes read rethrow, so the error still reaches the caller. Only badbit belongs there, because a short read sets failbit and eofbit, and that case is handled by return values.

Another running copy may append to the journal while it is being read. The reader stops at the size it measured, so it sees the file as it stood at that moment, perhaps with a torn last record. That is no worse than today, where reading simply ends wherever the file happens to end.

A test should write a backup of well over 4 MiB through WriteJournalFile and expect ReadJournal to return the same rows in the same order with damagedTail false. Cutting that file inside its last record should give no rows and damagedTail true, because the parts count for nothing without it. Small cases should pin down the boundaries: the bare magic, a magic cut short, a few stray bytes after a good record, and a length field of 0xFFFFFFFF. A backup without rows should read back as an empty, undamaged table.

@@ -28,10 +28,13 @@
 };
 
 // Rows of one change go into records of about this size: the parts ('P') and the record
-// that completes them ('S' or 'A'). A change of ten million rows is then written without
-// a copy of them all in memory, and a crash before its last record replays to the table
-// as it stood before the change.
+// that completes them ('S' or 'A'). A change of ten million rows is then written and read
+// back without a second copy of them all in memory, and a crash before its last record
+// replays to the table as it stood before the change.
 constexpr std::size_t kRecordRowBytes = 4u << 20;
+
+constexpr std::size_t kRecordHeaderSize = 5;  // the type and the payload length
+constexpr std::size_t kRecordCrcSize = 4;
 
 // A journal larger than this, and more than twice its last snapshot, is rewritten as one
 // snapshot, so that replaying it stays quick.
@@ -76,12 +79,19 @@
 
 std::string Record(char type, const std::string& payload);
 
-// The records of rows [firstGridRow, lastGridRow] as a change of type `type` (snapshot or
-// append), handed to `write` one by one: parts of at most about kRecordRowBytes, then the
-// completing record (with no rows when the parts held them all).
-template <typename Write>
-void ForEachRowsRecord(const PointTableModel& table, char type, int firstGridRow, int lastGridRow,
-                       Write write)
+// The packed rows of `table` from `firstGridRow` on, counted from 0, for ForEachRowsRecord.
+auto TableRows(const PointTableModel& table, int firstGridRow)
+{
+    return [&table, firstGridRow](std::size_t i) -> const std::string& {
+        return table.PackedRow(firstGridRow + static_cast<int>(i));
+    };
+}
+
+// The records of `rowCount` rows as a change of type `type` (snapshot or append), handed
+// to `write` one by one: parts of at most about kRecordRowBytes, then the completing
+// record, which holds the last row. `rowAt(i)` gives the packed row i, counted from 0.
+template <typename RowAt, typename Write>
+void ForEachRowsRecord(char type, std::size_t rowCount, RowAt rowAt, Write write)
 {
     std::string rows;
     std::uint32_t count = 0;
@@ -94,10 +104,10 @@
         count = 0;
         return out;
     };
-    for (int row = firstGridRow; row <= lastGridRow; ++row) {
-        PutBytes(rows, table.PackedRow(row));
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        PutBytes(rows, rowAt(i));
         ++count;
-        if (rows.size() >= kRecordRowBytes && row < lastGridRow)
+        if (rows.size() >= kRecordRowBytes && i + 1 < rowCount)
             write(Record(kRowsPart, payload()));
     }
     write(Record(type, payload()));
@@ -113,6 +123,66 @@
     PutU32(record, Crc32(record.data(), record.size()));
     return record;
 }
+
+// Reads a journal's records one at a time into one buffer, so that a replay needs memory
+// for its rows and the largest record, not for the whole file.
+class RecordReader {
+public:
+    // `in` stands just behind the magic. Bytes appended to the file later are not read.
+    explicit RecordReader(std::ifstream& in) : in_(in)
+    {
+        const std::streamoff start = in_.tellg();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(start);
+        remaining_ = static_cast<std::uint64_t>(end - start);
+    }
+
+    bool AtEnd() const { return remaining_ == 0; }
+
+    // Reads the next record; false when it is torn or its CRC does not match. A damaged
+    // length is found out before any memory is taken for it.
+    bool Next()
+    {
+        record_.resize(kRecordHeaderSize);
+        if (!FillFrom(0))
+            return false;
+        std::string_view length = std::string_view(record_).substr(1);
+        std::uint32_t size = 0;
+        if (!GetU32(length, size) || remaining_ < std::uint64_t{size} + kRecordCrcSize)
+            return false;
+        const std::size_t crcOffset = kRecordHeaderSize + std::size_t{size};
+        record_.resize(crcOffset + kRecordCrcSize);
+        if (!FillFrom(kRecordHeaderSize))
+            return false;
+        std::string_view crcBytes = std::string_view(record_).substr(crcOffset);
+        std::uint32_t crc = 0;
+        return GetU32(crcBytes, crc) && crc == Crc32(record_.data(), crcOffset);
+    }
+
+    // The record just read; the payload stays valid until the next call of Next().
+    char Type() const { return record_.front(); }
+    std::string_view Payload() const
+    {
+        return std::string_view(record_).substr(
+            kRecordHeaderSize, record_.size() - kRecordHeaderSize - kRecordCrcSize);
+    }
+
+private:
+    // Reads the bytes of record_ from `offset` to its end.
+    bool FillFrom(std::size_t offset)
+    {
+        const std::size_t count = record_.size() - offset;
+        if (remaining_ < count)
+            return false;
+        remaining_ -= count;
+        return !in_.read(record_.data() + offset, static_cast<std::streamsize>(count)).fail();
+    }
+
+    std::ifstream& in_;
+    std::uint64_t remaining_ = 0;  // bytes of the file not read yet
+    std::string record_;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -306,8 +376,8 @@
         path_,
         [this](const auto& put) {
             put(std::string_view(kMagic, kMagicSize));
-            ForEachRowsRecord(table_, kSnapshot, 1, table_.DataRowCount(),
-                              [&](const std::string& record) { put(record); });
+            ForEachRowsRecord(kSnapshot, static_cast<std::size_t>(table_.DataRowCount()),
+                              TableRows(table_, 1), [&](const std::string& record) { put(record); });
         },
         written);
     Close();
@@ -326,9 +396,10 @@
 {
     // A snapshot may take the journal's place only after a change's last record, never
     // between its parts.
-    ForEachRowsRecord(table_, type, firstGridRow, lastGridRow, [this](const std::string& record) {
-        WriteRecordBytes(record, record.front() != kRowsPart);
-    });
+    ForEachRowsRecord(type, static_cast<std::size_t>(lastGridRow - firstGridRow + 1),
+                      TableRows(table_, firstGridRow), [this](const std::string& record) {
+                          WriteRecordBytes(record, record.front() != kRowsPart);
+                      });
 }
 
 void PointJournal::WriteRecordBytes(const std::string& record, bool mayCompact)
@@ -396,33 +467,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty())
+    // A read error throws, so that it does not pass for a torn record.
+    in.exceptions(std::ios::badbit);
+    std::string magic(kMagicSize, '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    if (in.gcount() == 0)
         return RecoveredTable{};
-    if (bytes.compare(0, kMagicSize, kMagic) != 0)
+    if (magic != kMagic)
         throw JournalError(
             i18n::Format(i18n::Translate("points", "文件 %1 不是点表恢复文件"), {path.string()}));
     RecoveredTable recovered;
     std::vector<std::string> pending;
-    std::string_view rest(bytes);
-    rest.remove_prefix(kMagicSize);
-    while (!rest.empty()) {
-        std::string_view header = rest.substr(1);
-        std::uint32_t size = 0;
-        if (!GetU32(header, size) || header.size() < std::size_t{size} + 4) {
+    RecordReader records(in);
+    while (!records.AtEnd()) {
+        if (!records.Next() ||
+            !Apply(records.Type(), records.Payload(), recovered.packedRows, pending)) {
             recovered.damagedTail = true;
             break;
         }
-        const std::size_t recordSize = 5 + std::size_t{size};
-        std::string_view crcBytes = rest.substr(recordSize, 4);
-        std::uint32_t crc = 0;
-        GetU32(crcBytes, crc);
-        if (crc != Crc32(rest.data(), recordSize) ||
-            !Apply(rest[0], rest.substr(5, size), recovered.packedRows, pending)) {
-            recovered.damagedTail = true;
-            break;
-        }
-        rest.remove_prefix(recordSize + 4);
     }
     // Parts without the record that completes them: a change cut by a crash.
     if (!pending.empty())
@@ -432,16 +494,14 @@
 
 void WriteJournalFile(const std::filesystem::path& path, const std::vector<std::string>& packedRows)
 {
-    std::string payload;
-    PutU32(payload, static_cast<std::uint32_t>(packedRows.size()));
-    for (const std::string& row : packedRows)
-        PutBytes(payload, row);
+    const auto rowAt = [&](std::size_t i) -> const std::string& { return packedRows[i]; };
     std::uint64_t written = 0;
     CommitLocked(
         path,
         [&](const auto& put) {
             put(std::string_view(kMagic, kMagicSize));
-            put(Record(kSnapshot, payload));
+            ForEachRowsRecord(kSnapshot, packedRows.size(), rowAt,
+                              [&](const std::string& record) { put(record); });
         },
         written);
 }
